`instkit winget` writes the `--url` value into the manifest exactly as typed. A release script must therefore work out the product's version and the setup's file name itself, although the command reads both from the setup. A stale version in the URL goes unnoticed and points winget at the wrong download.

Let `--url` contain `{version}`, `{identifier}` and `{file}`, replaced by the product's version, the package identifier and the setup's file name, escaped so that they are safe in a URL. Other text in braces stays as typed. A URL that becomes too long once filled in must be refused.

Today the installer URL is the one fact in ReadFacts that owes nothing to the setup. The assignment `f.installerUrl = *request.url` copies the command-line text unchanged, while the lines around it take the page URL from the product's entry and the hash from the image. Winget checks that the text is an http or https URL of at most 2048 characters without blanks, and that is all that happens to it.

That leaves the caller to repeat facts the program already holds. Download paths commonly contain the version and the file name, so a release script has to find the version somewhere else and paste it in. If it pastes the previous version, the run still succeeds: the manifest then carries the new version and the new hash next to an old address. The mismatch would probably surface only when winget downloads the file and compares the hash.

I want the URL to accept three placeholders, `{version}`, `{identifier}` and `{file}`. The first two come from the WingetFacts being filled in, so they match what the manifest says elsewhere. The third is the last component of the setup's path as given on the command line. It suits the usual case where the setup is uploaded under its own name; someone who renames it on upload simply types the name instead.

The replacement belongs in ReadFacts rather than in Winget or in the rendering. Winget checks the URL before the setup is read, so it has no version yet at that point. WingetManifest should go on turning finished facts into text, and its InstallerUrl should not need a second interpretation there. In ReadFacts, f.version and f.identifier are already set when the URL is assigned, and `path` is at hand for the file name.

The values cannot go in raw. A file name may hold blanks, a version may hold a plus sign, and both may hold text beyond ASCII. UrlPiece keeps letters, digits and the four marks `-`, `.`, `_` and `~`, and writes every other byte as a percent sign and two hexadecimal digits. That set is what URLs call unreserved, so a slash or a question mark inside a value cannot change how the URL is divided. The existing kHex table supplies the digits in upper case, the usual form for percent escapes. The byte is cast to unsigned char before the shift, because a negative char would otherwise index outside the table.

Take a setup given as `dist/My Setup.exe` with version 2.1.0, and a URL whose path ends in `/v{version}/{file}`. Under the present lines the manifest's InstallerUrl ends in `/v{version}/{file}` literally, because braces pass the check. Under the new lines it ends in `/v2.1.0/My%20Setup.exe`. With version `1.2.0+5` the middle part becomes `/v1.2.0%2B5/`. A URL without any of the three names comes out of FillUrl character for character as it went in, so existing calls get the same InstallerUrl.

FillUrl walks the URL once from left to right. At each position it either finds one of the three names and appends its value, or copies one character. Repeated search and replace over the whole string would also work, but it would scan inserted text again, and its result could then depend on the order of the names. With a single pass this question does not arise, and a name that occurs twice is filled in both times.

Braces that do not spell one of the three names stay as they are. I considered refusing them, since a typo such as `{verson}` would then be caught at once. However, such a URL is accepted today, and a server may really use braces in its paths, so refusing it would take away something that works. Matching is also exact about case: `{Version}` is not a placeholder. The cost is that a misspelt name still lands in the manifest, as it does now.

Filling in can make the URL longer, so the early check in Winget is no longer sufficient by itself. A URL of exactly 2048 characters that holds `{file}` once passes it, yet a setup named `Ü.exe` replaces those 6 characters with the 10 of `%C3%9C.exe` and brings the total to 2052. ReadFacts therefore runs IsHttpUrl again on the result and throws Failure when it does not hold. Winget puts the setup's name in front of that message, as it does for any other Failure from ReadFacts, and no folder or file has been created by then.

I keep the early check as well. It refuses a missing scheme or a blank before a large setup is read and hashed, and none of the placeholders contains a blank or a control character, so a URL with placeholders passes it normally. It does measure the length with the names still in place, so a URL over 2048 characters as typed is refused even if short values would bring it under the limit. That is a rare case, and the message states the limit, so I accept it. The comment there needs to say that a second check follows.

No declaration has to change: WingetRequest still carries the URL as an optional string, and the command passes `o.url` on untouched. The comment at the top of the file should mention the placeholders, since it describes how the facts come together. The command's help text probably lives elsewhere, and it is worth checking whether it should name them too.

Tests should pin down each placeholder by itself, two in one URL, and one name used twice. They should also cover a file name with a blank and one with a character beyond ASCII, a URL with unrelated braces that comes out unchanged, and the 2048-character URL that grows past the limit. For that last case the test should also confirm that the output folder has not been created.

@@ -3,11 +3,13 @@
  * default locale. Winget checks the request, ReadFacts takes the facts from the executable's
  * resources and its package, WingetManifest renders them as text without touching the disk, and
  * Winget writes the results. Facts are checked and all three texts are complete before the first
- * file is opened, so a refused setup writes no manifest.
+ * file is opened, so a refused setup writes no manifest. The download URL may hold the placeholders
+ * {version}, {identifier} and {file}, which ReadFacts replaces with what the setup says of itself.
  */
 #include "builder/winget.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "base/text.h"
@@ -70,6 +72,7 @@
   return false;
 }
 
+// The digits of YAML's \u escapes and of a URL's %XX ones.
 const char kHex[] = "0123456789ABCDEF";
 
 // Builds one manifest file line by line. It tracks no nesting: the caller passes the indent as
@@ -153,6 +156,58 @@
   return true;
 }
 
+// The value as one piece of a URL: letters, digits and - . _ ~ stand as they are, every other byte
+// becomes %XX. So a blank in a file name or a slash in a value cannot break the URL or divide it
+// differently, and text beyond ASCII goes in as its UTF-8 bytes.
+std::string UrlPiece(std::string_view utf8) {
+  auto unreserved = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+  };
+  std::string out;
+  for (const char c : utf8) {
+    if (unreserved(c)) {
+      out += c;
+      continue;
+    }
+    // The cast keeps the index inside kHex where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  }
+  return out;
+}
+
+// A name in braces that --url may hold, and the text that takes its place.
+struct UrlPlaceholder {
+  std::string_view name;
+  std::string value;
+};
+
+// The URL with its placeholders filled in. Braces around anything else stay as they are. One pass
+// from left to right, so that a value put in is never searched for placeholders itself.
+std::string FillUrl(std::string_view url, const WingetFacts& f, std::string_view fileName) {
+  const std::array<UrlPlaceholder, 3> placeholders = {{
+      {"{version}", UrlPiece(f.version)},
+      {"{identifier}", UrlPiece(f.identifier)},
+      {"{file}", UrlPiece(fileName)},
+  }};
+  std::string out;
+  while (!url.empty()) {
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [&](const UrlPlaceholder& p) { return url.starts_with(p.name); });
+    if (found == placeholders.end()) {
+      out += url.front();
+      url.remove_prefix(1);
+    } else {
+      out += found->value;
+      url.remove_prefix(found->name.size());
+    }
+  }
+  return out;
+}
+
 WingetFacts ReadFacts(const WingetRequest& request) {
   const fs::path path = PathFromUtf8(request.setup);
   const std::vector<std::uint8_t> image = ReadFileBytes(path);
@@ -198,7 +253,12 @@
   // field rather than failing the run.
   if (entry->url && IsHttpUrl(Utf16ToUtf8(*entry->url))) f.packageUrl = Utf16ToUtf8(*entry->url);
   // Dereferenced without a test: Winget has already refused a request without a URL.
-  f.installerUrl = *request.url;
+  // The version and the identifier are set above, so the URL names the same ones as the manifest.
+  f.installerUrl = FillUrl(*request.url, f, PathToUtf8(path.filename()));
+  // Winget checked the URL as it was given; the values filled in may have made it too long.
+  if (!IsHttpUrl(f.installerUrl))
+    throw Failure("--url " + *request.url +
+                  ", filled in from the setup, is no http:// or https:// URL of at most 2048 characters");
   // The hash covers the whole file as it is now, and winget compares it with the download. Any
   // later change to the setup, signing included, makes the manifest wrong.
   f.sha256 = Sha256Hex(image);
@@ -315,7 +375,8 @@
 int Winget(const WingetRequest& request, std::ostream& out) {
   if (!request.url) throw Failure("winget needs --url URL (where the setup is downloaded from)");
   if (!request.output) throw Failure("winget needs -o DIR");
-  // Refuses a bad URL before the setup, which may be large, is read and hashed.
+  // Refuses a bad URL before the setup, which may be large, is read and hashed. Placeholders are
+  // still in it here and pass as they are; ReadFacts checks the URL again once they are filled in.
   if (!IsHttpUrl(*request.url))
     throw Failure("--url " + *request.url + " is no http:// or https:// URL of at most 2048 characters without blanks");
   WingetFacts facts;
